The paint benchmarks time fixed work: the whole surface, the buttons and knobs, or one hand-picked rectangle, always with a model that stands still. None of them measures what the running editor does all the time, which is to answer its refresh timer and repaint whatever it then asks for. Add a benchmark of that refresh for empty decks, for two loaded decks standing still and for two loaded decks playing. Besides the time, it should report how many surface pixels a refresh asks to have repainted, so that a refresh that starts repainting too much shows up. The existing benchmarks must keep measuring the same work.

The gap shows best in EditorSurfacePart. Its comment describes part 1 as deck A's waveform with a moving playhead, but the loop calls surfacePart with the same rectangle on every iteration, and nothing between iterations changes the model. What it times is the repaint of a rectangle that someone chose by hand. That is a useful number, but it says nothing about whether the editor really asks for that rectangle when a playhead moves, or for the whole window.

In the application the editor starts a timer on its surface, reads a model snapshot when the timer fires, and asks the host to repaint through invalidate or invalidateArea. If a mistake there makes the editor ask for the whole surface on each tick, every existing benchmark keeps its old time while the application gets much slower. I want a benchmark that follows the editor's own requests.

The fake host already supplies what this needs. Its tick function delivers a timer event, and it records repaint requests in two lists: invalidated holds whole widgets and invalidatedAreas holds rectangles of the surface. One measured refresh can therefore clear both lists, tick the surface timer, and paint exactly what has been recorded. Clearing matters, because the lists only grow: without it, each iteration would repaint the requests of all earlier ones, including any left over from attaching.

The timer identifier is 1, the same value that the editor's tests pass when they tick the surface. I name it kRefreshTimer next to a kWindow rectangle of 1200 by 972. The window size now matters in one more place, because a request for the whole surface has to become a rectangle. The image, the buffered painting and the "whole window" entry of the parts table take their size from kWindow too, with the same values as before.

One refresh may ask for several areas, for example one per deck and one for the meter. The present surfacePart clips to a single rectangle, and calling it once per area would run the buffered painting and the surface paint several times, whereas a window system collects the areas into one paint. So it becomes surfaceParts, which adds every rectangle to the path before cairo_clip. The rectangles all run in the same direction, so with cairo's default fill rule the clip is their union, even where they overlap. EditorSurfacePart passes a vector with one element, built before the loop, so its clip is the same as today.

A request for the whole surface replaces the list of areas. Suppose a tick records the area {36, 214, 540, 100} and nothing else: the refresh paints through that clip and counts 540 times 100, which is 54000 pixels. If the same tick also asks for the surface, the list shrinks to kWindow alone and the count is 1166400. The areas are copied before the widget list is read, so the order in which the editor made the two kinds of request makes no difference.

If a tick asks for no part of the surface, I skip surfaceParts altogether. An empty path would clip everything away, but the call would still go through the buffered painting, and a window system does not paint when nothing is invalid. The stopped cases may well end up here, in which case they time mainly the tick itself and report 0 pixels. That is worth knowing, because the editor pays this cost even when nobody touches it.

Requests for controls and knobs need the same painting that children does today, for one widget at a time. I move the two loop bodies into button and knob, and children calls them for the same widgets in the same order, so EditorFrame does the same work. The check that skips everything except ControlKind::Button moves into button, which is also right for the refresh: an edit field or a list that the editor invalidates is drawn by the window system, not by the editor. The identifiers go into sets, because a widget invalidated twice in one tick is still painted once.

For the playing case the model has to move, and the size of the step matters. A step that is true to a song several minutes long could be less than one pixel, and if the editor skips repaints that would change nothing, many iterations would be empty. I move each playhead by 1/512 of the song, which on a waveform 540 pixels wide is about 1.05 pixels. A playhead at 0.5 goes to 0.501953125, and one at 1023/1024 passes 1 and wraps to 1/1024. Both values are exact in a float, so the arithmetic adds no noise.

The output level moves as well, by 1/64 per step, because playback also drives the output meter that the parts table lists separately. From 63/64 it reaches 1 and wraps to 0. This sawtooth is not how music sounds, but it changes the level on every refresh, and the result is the same from run to run. Random levels would look more natural and make two runs harder to compare.

The first refresh and the first full frame stay outside the measured loop. The first tick probably brings controls into line with the model, and the first paint has to fill any layers that the canvas keeps. Both are start-up costs that would distort a short run. After them, each iteration moves the model if the decks are playing, refreshes, and flushes the image, as the other benchmarks do.

The pixel count goes out as a counter averaged over the iterations, so it does not depend on how many iterations the library chooses. It adds up the areas as requested, and overlapping areas count each time. Computing the exact union would need a cairo region, and the sum already answers the question I care about, namely whether a refresh stays near the size of a waveform or jumps to the 1166400 pixels of the window. The unit is microseconds, since an idle refresh is probably far below a millisecond.

A benchmark has no assertions, so the check is to run it and read the counter. In the playing case it should be above 0 and, if the editor limits its repaints as I expect, well below the window's size. The four existing parts should keep their labels and roughly their times, because they take the same path with the same clip. Exact expectations about which areas a tick invalidates belong in the editor's repaint tests, not here.

@@ -1,11 +1,14 @@
 // Painting the editor offscreen: the whole surface alone and with the buttons and knobs on it, for
 // empty decks and for two loaded decks with waveforms, loops and a playhead, and the repaint of
-// one changed part of the surface as the window system asks for it.
+// one changed part of the surface as the window system asks for it; and the editor's periodic
+// refresh with the repaint it asks for, while the decks are empty, standing still or playing.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/CairoCanvas.h"
 #include "app/NativeEditor.h"
@@ -16,6 +19,10 @@
 
 using qrv::test::FakeEditorHost;
 using qrv::test::FakeUiModel;
+
+// The editor's window, and the timer on its surface that refreshes the editor from the model.
+constexpr qrv::Rect kWindow{0, 0, 1200, 972};
+constexpr int kRefreshTimer = 1;
 
 qrv::DeckView loadedDeck(double duration) {
     qrv::DeckView deck;
@@ -54,33 +61,67 @@
         host.events->paintSurface(canvas);
     }
     void children() {
-        for (const int id : host.creationOrder) {
-            const auto& control = host.control(id);
-            if (control.request.kind != qrv::ControlKind::Button) continue;
-            qrv::CairoCanvas canvas(cr);
-            host.events->paintButton(id, canvas, control.request.rect.width, control.request.rect.height, {});
-        }
-        for (const auto& [index, knob] : host.knobs) {
-            qrv::CairoCanvas canvas(cr);
-            host.events->paintKnob(index, canvas, knob.rect.width, knob.rect.height, false);
-        }
+        for (const int id : host.creationOrder) button(id);
+        for (const auto& entry : host.knobs) knob(entry.first);
     }
     void flush() { cairo_surface_flush(image); }
-    // As the window system has it painted when only `part` changed: through the buffered painting,
-    // on a target clipped to the part.
-    void surfacePart(const qrv::Rect& part) {
+    // As the window system has it painted when only `parts` changed: through the buffered painting,
+    // on a target clipped to the parts.
+    void surfaceParts(const std::vector<qrv::Rect>& parts) {
         cairo_save(cr);
-        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        for (const qrv::Rect& part : parts) cairo_rectangle(cr, part.x, part.y, part.width, part.height);
         cairo_clip(cr);
-        qrv::paintBuffered(cr, 1200, 972, [this](qrv::Canvas& canvas) { host.events->paintSurface(canvas); });
+        qrv::paintBuffered(cr, kWindow.width, kWindow.height,
+                           [this](qrv::Canvas& canvas) { host.events->paintSurface(canvas); });
         cairo_restore(cr);
+    }
+    // Moves the model on as playback does: each playhead by about a pixel of its waveform, and the
+    // output level by a step of the meter.
+    void play() {
+        for (int j = 0; j < 2; ++j) {
+            model.state.decks[j].playhead = std::fmod(model.state.decks[j].playhead + 1.0f / 512, 1.0f);
+        }
+        model.state.outputLevel = std::fmod(model.state.outputLevel + 1.0f / 64, 1.0f);
+    }
+    // One tick of the refresh timer, then the repaint of what the editor asked for, each widget
+    // once. Returns the pixels of the surface areas asked for; overlaps count each time.
+    double refresh() {
+        host.invalidated.clear();
+        host.invalidatedAreas.clear();
+        host.tick(qrv::WidgetRef::surface(), kRefreshTimer);
+        std::vector<qrv::Rect> parts = host.invalidatedAreas;
+        std::set<int> controls, knobs;
+        for (const qrv::WidgetRef& widget : host.invalidated) {
+            if (widget.type == qrv::WidgetRef::Type::Surface) parts.assign(1, kWindow);
+            if (widget.type == qrv::WidgetRef::Type::Control) controls.insert(widget.id);
+            if (widget.type == qrv::WidgetRef::Type::Knob) knobs.insert(widget.id);
+        }
+        if (!parts.empty()) surfaceParts(parts);
+        for (const int id : controls) button(id);
+        for (const int index : knobs) knob(index);
+        double pixels = 0;
+        for (const qrv::Rect& part : parts) pixels += static_cast<double>(part.width) * part.height;
+        return pixels;
     }
 
 private:
+    // Paints the control if it is a button; the window system draws the other kinds.
+    void button(int id) {
+        const auto& control = host.control(id);
+        if (control.request.kind != qrv::ControlKind::Button) return;
+        qrv::CairoCanvas canvas(cr);
+        host.events->paintButton(id, canvas, control.request.rect.width, control.request.rect.height, {});
+    }
+    void knob(int index) {
+        const qrv::Rect& rect = host.knobs.at(index).rect;
+        qrv::CairoCanvas canvas(cr);
+        host.events->paintKnob(index, canvas, rect.width, rect.height, false);
+    }
+
     FakeUiModel model;
     FakeEditorHost host;
     qrv::NativeEditor editor;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 972);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindow.width, kWindow.height);
     cairo_t* cr = cairo_create(image);
 };
 
@@ -97,12 +138,12 @@
 // The repaint of one part that changed, two loaded decks: 0 the whole window, 1 deck A's
 // waveform (a moving playhead), 2 the output meter, 3 deck A's panel.
 void EditorSurfacePart(benchmark::State& state) {
-    static const qrv::Rect parts[] = {{0, 0, 1200, 972}, {36, 214, 540, 100}, {1017, 825, 159, 11}, {19, 107, 574, 362}};
+    static const qrv::Rect parts[] = {kWindow, {36, 214, 540, 100}, {1017, 825, 159, 11}, {19, 107, 574, 362}};
     static const char* const names[] = {"whole window", "deck A waveform", "output meter", "deck A panel"};
     Painting painting(true);
-    const qrv::Rect part = parts[state.range(0)];
+    const std::vector<qrv::Rect> changed{parts[state.range(0)]};
     for (auto _ : state) {
-        painting.surfacePart(part);
+        painting.surfaceParts(changed);
         painting.flush();
     }
     state.SetLabel(names[state.range(0)]);
@@ -120,4 +161,22 @@
 }
 BENCHMARK(EditorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One refresh of the running editor with the repaint it asks for: 0 empty decks, 1 two loaded
+// decks standing still, 2 two loaded decks playing. The first refresh and frame are not measured.
+void EditorRefresh(benchmark::State& state) {
+    static const char* const names[] = {"empty decks", "two loaded decks", "two loaded decks, playing"};
+    Painting painting(state.range(0) != 0);
+    painting.refresh();
+    painting.surface();
+    double pixels = 0;
+    for (auto _ : state) {
+        if (state.range(0) == 2) painting.play();
+        pixels += painting.refresh();
+        painting.flush();
+    }
+    state.counters["surface_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(EditorRefresh)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
